The conforming render test claims more than it checks. The embedded image stream is compared only by its length, so a truncated JPEG given two wrong bytes in place of its end marker could pass. The result of the conversion run is thrown away, so when a run fails, the checks go on to the document of an earlier case and report misleading errors. A failed encoder step likewise does not stop its case.

Compare the stream byte for byte, judge each case by its own document, and let a failed step end that case with the reason shown.

The test exists to show that what the conforming plan writes is correct, and its comment states two facts about the image stream: a truncated JPEG gets its end marker after the file's data, and every other file is embedded whole. The check behind both facts is a search for `/Length`, a number and the start of the stream. That proves how many bytes the dictionary declares and says nothing about which bytes follow.

Take `cut.jpg` and suppose the encoder writes 1500 bytes. After `truncate -s -2` the file has 1498 bytes, so the present code computes a `length` of 1500 and looks for `/Length 1500`. If the plan appended two zero bytes in place of FF D9, the declared length would still be 1500 and the search would succeed. The renderers probably would not object either, because JPEG decoders commonly tolerate a missing end marker. The very rule that this case is there for could break unnoticed.

With the new lines the expected stream is built from the file itself: the 1498 bytes on disk, then FF D9. The search for `/Length 1500` stays, and a second search requires that header to be followed directly by those 1500 bytes. Two zero bytes at the end then fail the second search, while the correct document passes both. For a file that is not cut, the expected stream is just its bytes, so the claim that it is embedded whole is tested as well.

I keep the two searches separate on purpose. If the length is wrong, both fail; if only the second one fails, the length is right and the content is wrong, which is a useful distinction. Searching with `find` also means that a failure prints two positions and not a page of binary data. In the cut case I also check that the file no longer ends with FF D9 before I append the marker, because otherwise the case would not be testing a truncated file at all.

The second weakness is in `Rendered`. It casts the result of `RunConversion` to void and goes straight on to `qpdf --check` on `out.pdf`, and the output name is the same for every file. The builds write each document under a temporary name and rename it once it is complete, so a run that fails leaves whatever `out.pdf` was there before. The checks then examine the previous case's document.

Suppose one case builds its document properly and the run for the next case ends as `Failed`. Under the present lines `qpdf` accepts the old document, the renderers draw the old picture, and the reader gets complaints about PSNR or a missing dictionary entry. Whether the case fails at all depends on the two cases being different enough. Under the new lines the old file is deleted before the run, the outcome is examined, and the case fails with the run's own failure text and the messages that the host recorded.

`RunReport` also carries `writerFailed` and `imagesLeftOut`, and either one means that a completed run did not produce what this test wants to look at. I treat both like a failed outcome. None of the cases expects its image to be refused, so a correct program gives `Completed`, no writer failure and zero images left out. Printing `failure`, `writerFailure` and `host.Shown()` together covers all three situations without separate branches.

I considered giving every case its own output name. That would also rule out stale documents, but the name passes through the settings field, and I would rather not have this test depend on how names with several dots are treated there. Deleting `out.pdf` keeps the settings exactly as they are. `std::filesystem::remove` returns false without an error when the file does not exist, so the first case needs no special handling.

The third weakness is `Run`. Its `ASSERT_EQ` leaves only `Run` itself, so `Encoded` carries on to read a reference that may be missing or not yet turned, and the loop carries on to the conversion. Moreover, the redirection is attached to the end of a command joined with `&&`, so it silences only the last program, and on a failure the message gives the command but not what that program said. Grouping the command in parentheses and capturing its output fixes both: a successful step is quiet, and a failed one shows its output.

I let `Run` return a bool and record a non-fatal failure, instead of keeping the assertion and asking googletest whether a fatal failure has happened. That state stays set for the rest of the test, so it could only end the whole loop. The cases do not depend on each other, and a problem with one encoder should not hide the results of the others. With a bool, the loop can simply `continue`.

`Encoded` then returns an empty `Picture` when a step fails, and `Rendered` returns an empty string when there is no document. Both are values that a successful call does not give, so the signatures stay as they are and the loop tests `samples.empty()` and `text.empty()`. Skipping a case this way does not turn it green, because the failing step has already recorded its failure. The encoder commands themselves are unchanged; I only put them into a string first, so that the condition around `Run` stays readable.

No existing expectation is weakened. The PDF version, the dictionary text and the declared length are still checked for each document that gets made, and the arguments for the PSNR limits stay at 40 for grey pictures and 30 for the rest. The comments on the helpers and on the test need to state the new return values and the byte comparison. What the change pins down is the exact content of the stream, including the two bytes after a truncated JPEG, and that this content comes from the run of the case being judged.

@@ -30,32 +30,42 @@
 
     std::string Path(const std::string& name) const { return dir_.File(name); }
 
-    void Run(const std::string& command) {
-        ASSERT_EQ(RunCommand(command + " >/dev/null 2>&1"), 0) << command;
+    // Runs the command; false, with a failure that shows all it printed, when it fails.
+    bool Run(const std::string& command) {
+        std::string output;
+        const int status = RunCommand("(" + command + ") 2>&1", &output);
+        EXPECT_EQ(status, 0) << command << "\n" << output;
+        return status == 0;
     }
 
     // A picture of 64 × 48 times the scale (16-bit when grey) encoded by ImageMagick as an
     // Adobe CMYK JPEG (cmyk.jpg), by cjpeg (.jpg) or by opj_compress; returns it decoded on its
-    // own, turned by ImageMagick where asked (CMYK as a PAM file, the inversion undone).
+    // own, turned by ImageMagick where asked (CMYK as a PAM file, the inversion undone). The
+    // picture is empty when a step fails.
     Picture Encoded(const std::string& name, bool grey, int scale, const std::string& turn) {
         const std::string file = Path(name), pnm = file + (grey ? ".pgm" : ".ppm");
         const bool cmyk = name == "cmyk.jpg", jpg = name.ends_with(".jpg");
         const std::string ref = file + (cmyk ? ".pam" : ".pnm"), f = ShellQuote(file),
                           in = ShellQuote(pnm), out = ShellQuote(ref);
         WritePicture(pnm, 64 * scale, 48 * scale, grey, grey);
-        Run((cmyk ? "convert " + in + " -quality 95 -colorspace CMYK " + f + " && convert " + f +
-                        " " + out
-             : jpg ? "cjpeg -outfile " + f + " " + in + " && djpeg -pnm -outfile " + out + " " + f
-                   : "opj_compress -i " + in + " -o " + f + " && opj_decompress -i " + f + " -o " +
-                         out) +
-            " && convert " + out + " " + turn + " " + out);
+        const std::string encode =
+            cmyk  ? "convert " + in + " -quality 95 -colorspace CMYK " + f + " && convert " + f +
+                       " " + out
+            : jpg ? "cjpeg -outfile " + f + " " + in + " && djpeg -pnm -outfile " + out + " " + f
+                  : "opj_compress -i " + in + " -o " + f + " && opj_decompress -i " + f + " -o " +
+                        out;
+        if (!Run(encode + " && convert " + out + " " + turn + " " + out)) {
+            return {};
+        }
         Picture picture;
         EXPECT_TRUE(cmyk ? ReadPam(ref, picture) : ReadPnm(ref, picture)) << file;
         return picture;
     }
 
     // The plan's document of the file (page size from the image), as text: qpdf finds nothing to
-    // say about it, and every renderer draws page 1 like the reference.
+    // say about it, and every renderer draws page 1 like the reference. Empty, with a failure
+    // that says why, when the run does not make the document; one that an earlier case left is
+    // removed first, so that it is never judged in its place.
     std::string Rendered(const std::string& file, const Picture& reference, double dpi,
                          bool cmyk = false, double minPsnr = 30) {
         const std::string work = Utf8FromPath(dir_.Path());
@@ -63,7 +73,15 @@
         host.With("O=" + work + ";N=out.pdf").specifyPageSize = false;
         host.plan = &ConformingPlan();
         host.AddFile(file);
-        static_cast<void>(RunConversion(host));
+        std::filesystem::remove(dir_.Path() / "out.pdf");
+        const RunReport report = RunConversion(host);
+        if (report.outcome != RunOutcome::Completed || report.writerFailed ||
+            report.imagesLeftOut != 0) {
+            ADD_FAILURE() << file << " not converted: " << report.failure << report.writerFailure
+                          << "\n"
+                          << host.Shown();
+            return {};
+        }
         std::string output;
         EXPECT_EQ(RunCommand("qpdf --check " + ShellQuote(Path("out.pdf")) + " 2>&1", &output), 0)
             << output;
@@ -86,7 +104,8 @@
 // space by their components. EXIF orientation turns the page without decoding. A cjpeg file has
 // JFIF units 0 (a pixel shape, no resolution): the EXIF resolution sizes the page, scaled down
 // above the limit. A truncated JPEG (cut.jpg: its last two bytes cut) gets its end marker after
-// the file's data. Every other file is embedded whole.
+// the file's data. Every other file is embedded whole. Both are compared byte for byte. A case
+// whose file or document cannot be made ends there, and the other cases still run.
 TEST_F(ConformingRender, ColourSpacesOrientationsResolutionsAndTruncation) {
     // The file, the EXIF tags set (a 640 × 480 picture then), the turn, the dpi to render at and
     // what the document must hold.
@@ -108,17 +127,30 @@
                    cmyk = name == "cmyk.jpg";
         const std::string file = Path(name);
         const Picture reference = Encoded(name, grey, tags.empty() ? 1 : 10, turn);
-        Run((cut            ? "truncate -s -2 "
-             : tags.empty() ? "true "
-                            : "exiftool -q -overwrite_original -n -EXIF:" + tags + " ") +
-            ShellQuote(file));
-        const std::size_t length = ReadBytes(file).size() + (cut ? 2 : 0);
+        if (reference.samples.empty() ||
+            !Run((cut            ? "truncate -s -2 "
+                  : tags.empty() ? "true "
+                                 : "exiftool -q -overwrite_original -n -EXIF:" + tags + " ") +
+                 ShellQuote(file))) {
+            continue;
+        }
+        // What the image object's stream must hold: the file, and the end marker it lacks.
+        const auto bytes = ReadBytes(file);
+        std::string stream(bytes.begin(), bytes.end());
+        if (cut) {
+            EXPECT_FALSE(stream.ends_with("\xFF\xD9")) << name << " still has its end marker";
+            stream += "\xFF\xD9";
+        }
         const std::string text = Rendered(file, reference, dpi, cmyk, grey ? 40 : 30);
+        if (text.empty()) {
+            continue;
+        }
         EXPECT_EQ(text.substr(0, 9), name.ends_with(".jpg") ? "%PDF-1.3\n" : "%PDF-1.5\n");
         EXPECT_NE(text.find(holds), std::string::npos) << name;
-        EXPECT_NE(text.find("/Length " + std::to_string(length) + ">>\nstream\n"),
-                  std::string::npos)
-            << name;
+        const std::string head = "/Length " + std::to_string(stream.size()) + ">>\nstream\n";
+        EXPECT_NE(text.find(head), std::string::npos) << name;
+        EXPECT_NE(text.find(head + stream), std::string::npos)
+            << name << ": the stream does not hold the file's bytes";
     }
 }
 
